Logger::LogPrintf does more work than its job needs. It formats the message even when the current level is below Debug and the result is thrown away, and when it does log, it builds the text in a scratch buffer and then copies it. Skipped calls should cost no formatting, and the text should be produced without the extra copy. Logged messages must stay the same.

LogPrintf measures the formatted length with one vsnprintf call on a copy of the argument list, allocates a std::vector<char> of needed + 1 bytes, formats into that, and then assigns the first needed bytes to a std::string. Only after all this does it test m_level >= Debug. So the level test saves the call to Log but none of the formatting, and a message that is logged passes through two heap buffers when it is too long for the string's own small storage.

Take the format "page %d of %d" with 3 and 12, which gives "page 3 of 12", 12 characters. At level Info, which is 3, the present code measures 12, allocates 13 bytes, formats, copies 12 bytes into message, and then drops it because 3 >= 4 is false. With the test moved to the top, the same call returns before va_start. At level Debug the present code hands Log those 12 characters by way of the vector. The new code resizes message to 12, lets vsnprintf write into it directly, and hands Log the same 12 characters.

The vector is there because vsnprintf insists on writing a terminator. A std::string already reserves a place for one just past its size, and since C++17 data() gives a writable pointer. Storing '\0' in that place is allowed, while any other value there is not, and the terminator is exactly what vsnprintf puts there. The size argument therefore has to be message.size() + 1. Passing message.size() alone would cut the example to "page 3 of 1" followed by a null character. I keep the two-pass measurement instead of guessing a fixed buffer size, since a fixed size would need a fallback for long messages anyway. Switching to fmt is no option here, because the function exists for printf-style format strings.

The inverted test has to be m_level < Debug, so that a logger set exactly to Debug still writes. The early return sits before va_start, so it leaves no va_list open. A count of 0 or less still leaves message empty, and Log is still called with it, so an empty format string keeps producing a line when Debug is enabled. The one shift in timing is that the level is now read before formatting instead of after it. That matters only if another thread changes the level during the call, where either outcome is reasonable. The <vector> include goes as well, provided nothing else in the file names std::vector, which I still have to check.

A test should pin down the last character of a formatted message, a message of several hundred characters, and an empty one, all at Debug. It should also confirm that a call at Info writes nothing.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
-#include <vector>
 
 #include "logging/TextCodec.h"
 
@@ -310,25 +309,26 @@
 }
 
 void Logger::LogPrintf(const char* function, const char* file, int line, const char* format, ...) {
+    // Tested first, so that a message nobody will see is never formatted.
+    if (m_level < Debug) {
+        return;
+    }
     va_list args;
     va_start(args, format);
+    // vsnprintf consumes the va_list it is given, so the length is measured on a copy.
     va_list counting;
-    // vsnprintf consumes the va_list it is given, so the length is measured on a copy. The second
-    // call writes into needed + 1 bytes to leave room for the terminator. A count of 0 or less
-    // leaves the message empty.
     va_copy(counting, args);
-    int needed = std::vsnprintf(nullptr, 0, format, counting);
+    const int needed = std::vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
+    // A count of 0 or less leaves the message empty.
     std::string message;
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        message.assign(buffer.data(), static_cast<size_t>(needed));
+        message.resize(static_cast<size_t>(needed));
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with '\0'.
+        std::vsnprintf(message.data(), message.size() + 1, format, args);
     }
     va_end(args);
-    if (m_level >= Debug) {
-        Log(Debug, message, function, file, line);
-    }
+    Log(Debug, message, function, file, line);
 }
 
 void Logger::Shutdown() {
